The event system test for the button press animation covers only one path: press, then slide off with the pointer still held. Raw input never includes a pointer release, so nothing shows that letting go over the button raises it when the input goes through the event system. Sliding back onto the button while still holding is not covered either. Please cover both: the button should stay sunk while held and rise on release, and coming back while held should not sink it again until there is a fresh press. The existing press-and-slide-off check must stay.

The file has two layers of checks. The fixture tests call `OnPointerDown`, `OnPointerUp` and `OnPointerExit` directly, while `PressAndSlideOffThroughTheEventSystem` pushes raw `InputEvent`s and lets the `EventSystem` find the button. The second layer matters because a button in the game only ever gets its pointer calls that way. At present it holds a single scenario.

That scenario pushes a `PointerMove` and a `PointerDown` at (270, 480), runs 0.1 s and expects y to be -15. It then moves the pointer to (270, 100), runs 0.3 s and expects y to be 0. Its own comment says that no `PointerUp` is pushed, so that the exit is the only thing that can raise the button. That is right for the slide-off case, but it means that the most ordinary gesture, a press and a release in place, is not exercised through the event system.

To see what this misses, suppose that the event system stops passing the release on to the pressed object. The present scenario still goes from -15 to 0, because the exit does the work, and the test passes. With a release at (270, 480) and no movement, the same fault leaves y at -15 where 0 is expected. So the new case must keep the pointer on the button throughout. I also hold the press for 0.5 s before checking -15, which is well past the 0.05 s press time, so the check shows that the button stays down while held.

The second gap is what happens after the slide-off. `ButtonPressAnimation` reacts to down, up and exit, and it does not override `OnPointerEnter`. The event system sends down on a press and enter when the pointer's target changes. Returning with the pointer still held should therefore leave the button at rest. A later change that treated re-entry as a press would give -15 after the return, and the new case expects 0.

I continue that gesture to its natural end. The release after the return still goes to the object that was pressed, so the animation probably starts a release tween from 0 to 0, and y should stay at 0. I run 0.3 s there, longer than the 0.25 s release, so that this tween has finished before the next press. Then a new `PointerDown` at the same point must bring y to -15. Without that last step, the checks for 0 would also pass if the button had simply stopped receiving events.

Both cases need the same canvas, raycaster, image and animated button as the present test. Copying that set-up twice would bury the few lines of input that matter. I turn the set-up into a function, `AddCanvasButton`, which takes the `Runtime` and returns the button's `RectTransform`, since the anchored position is all that these tests read. The scene owns the objects, so the returned reference stays valid as long as the test's runtime does and the main scene is not replaced.

A second fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test would have to change its form as well. A plain function keeps `PressAndSlideOffThroughTheEventSystem` under its present name, and each test still states openly that it creates its own `Runtime`. Only one runtime exists at a time, so each test declares one as a local and lets it end with the test. Adding the button to the existing fixture's runtime would be worse, because that fixture is meant to have no event system in between.

The two screen points now appear in several tests, so I name them `kOnButton` and `kOffButton` beside `kFrame`. The remark that a 200 by 100 button centred at (270, 480) spans y 430 to 530 moves there, because it explains both constants. The values stay (270, 480) and (270, 100), so the existing test sends exactly the input that it sends today. Its comment keeps the part about the missing `PointerUp`, which belongs to that test alone.

The press point needs some care, because the button moves under the pointer. Sunk by 15 pixels, it spans y 415 to 515, so a pointer at y 480 is still over it, whereas one at y 525 would no longer be. Using the centre keeps the release case honest, since no exit can occur and raise the button in place of the release.

The tolerances and durations follow the checks already there: 1e-4 on y, 0.1 s for a press to finish and 0.3 s for a return to rest. The introductory comment has to change too, because it speaks of one last test that builds its own canvas. It should describe the group and say that the group checks which pointer actions arrive at the handlers.

@@ -1,9 +1,9 @@
 /*
  * Steps a ButtonPressAnimation through a Runtime at 60 frames a second and reads the result from
  * the anchored position of its RectTransform. The fixture tests call the pointer handlers
- * directly, with no event system in between, so they check the animation alone. The last test
- * builds its own canvas and event system and pushes raw input, to check that presses and exits
- * arrive at those handlers.
+ * directly, with no event system in between, so they check the animation alone. The last tests
+ * put the button on a canvas with an event system and push raw input, to check that the right
+ * pointer actions arrive at those handlers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Screen points for the event system tests, in pixels. The button there is 200 by 100 and centred
+// on kOnButton, so it spans y 430 to 530 and kOffButton is far outside it.
+constexpr Vec2 kOnButton{270, 480};
+constexpr Vec2 kOffButton{270, 100};
 
 class ButtonPressAnimationTest : public ::testing::Test {
 protected:
@@ -98,10 +102,9 @@
     EXPECT_EQ(root->AnchoredPosition(), (Vec2{30, 0}));
 }
 
-// Through the UI event system: a press sinks the button, and sliding off it while pressed
-// brings it back as a release does.
-TEST(ButtonPressAnimationEvents, PressAndSlideOffThroughTheEventSystem) {
-    Runtime rt;
+// Gives the runtime an event system and a canvas with an animated button at its centre; returns
+// the button's rectangle.
+RectTransform& AddCanvasButton(Runtime& rt) {
     rt.AddSystem(std::make_unique<EventSystem>());
     SceneObject& canvas = rt.MainScene().CreateObject("Canvas");
     canvas.AddBehaviour<Canvas>();
@@ -114,16 +117,57 @@
     auto& anim = button.AddBehaviour<ButtonPressAnimation>();
     EXPECT_TRUE(testsupport::FieldSetter().Ref("_root", &rect).Apply(anim).empty());
     button.SetActive(true);
+    return rect;
+}
 
-    rt.Inputs().Push({InputEvent::Type::PointerMove, {270, 480}});
-    rt.Inputs().Push({InputEvent::Type::PointerDown, {270, 480}});
+// Through the UI event system: a press sinks the button, and sliding off it while pressed
+// brings it back as a release does.
+TEST(ButtonPressAnimationEvents, PressAndSlideOffThroughTheEventSystem) {
+    Runtime rt;
+    RectTransform& rect = AddCanvasButton(rt);
+    rt.Inputs().Push({InputEvent::Type::PointerMove, kOnButton});
+    rt.Inputs().Push({InputEvent::Type::PointerDown, kOnButton});
     rt.RunSeconds(0.1f, kFrame);
     EXPECT_NEAR(rect.AnchoredPosition().y, -15, 1e-4);
-    // A button 200 by 100 centred at (270, 480) spans y 430 to 530, so y 100 is far outside it. No
-    // PointerUp is pushed, which leaves the exit as the only thing that can raise the button.
-    rt.Inputs().Push({InputEvent::Type::PointerMove, {270, 100}});
+    // No PointerUp is pushed, which leaves the exit as the only thing that can raise the button.
+    rt.Inputs().Push({InputEvent::Type::PointerMove, kOffButton});
     rt.RunSeconds(0.3f, kFrame);
     EXPECT_NEAR(rect.AnchoredPosition().y, 0, 1e-4);
 }
 
+// The pointer stays on the button throughout, so here only the release can raise it.
+TEST(ButtonPressAnimationEvents, HeldPressStaysDownUntilReleasedInPlace) {
+    Runtime rt;
+    RectTransform& rect = AddCanvasButton(rt);
+    rt.Inputs().Push({InputEvent::Type::PointerMove, kOnButton});
+    rt.Inputs().Push({InputEvent::Type::PointerDown, kOnButton});
+    rt.RunSeconds(0.5f, kFrame);
+    EXPECT_NEAR(rect.AnchoredPosition().y, -15, 1e-4);
+    rt.Inputs().Push({InputEvent::Type::PointerUp, kOnButton});
+    rt.RunSeconds(0.3f, kFrame);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 0, 1e-4);
+}
+
+// Coming back onto the button with the pointer still held is not a new press, and the release
+// that follows finds the button at rest and leaves it there.
+TEST(ButtonPressAnimationEvents, SlidingBackOnWhileHeldDoesNotPressAgain) {
+    Runtime rt;
+    RectTransform& rect = AddCanvasButton(rt);
+    rt.Inputs().Push({InputEvent::Type::PointerMove, kOnButton});
+    rt.Inputs().Push({InputEvent::Type::PointerDown, kOnButton});
+    rt.RunSeconds(0.1f, kFrame);
+    rt.Inputs().Push({InputEvent::Type::PointerMove, kOffButton});
+    rt.RunSeconds(0.3f, kFrame);
+    rt.Inputs().Push({InputEvent::Type::PointerMove, kOnButton});
+    rt.RunSeconds(0.1f, kFrame);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 0, 1e-4);
+    rt.Inputs().Push({InputEvent::Type::PointerUp, kOnButton});
+    rt.RunSeconds(0.3f, kFrame);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 0, 1e-4);
+    // A fresh press still works, so the button was at rest and not merely cut off from events.
+    rt.Inputs().Push({InputEvent::Type::PointerDown, kOnButton});
+    rt.RunSeconds(0.1f, kFrame);
+    EXPECT_NEAR(rect.AnchoredPosition().y, -15, 1e-4);
+}
+
 }  // namespace
